The timing mode of layout_probe names only the single worst set. With 1000 sets, ten are slower than the "99 of 100" figure, and nine of those stay anonymous, so nobody can rerun them or see what they have in common.

Let a number after `time` ask for that many of the slowest sets, slowest first. Each should show its time, seed, size, overlaps and result. A number above SETS lists every set, and one that is not positive is refused with the usage text, which should mention the new argument. Without the number, the report stays as it is.

In timing mode the program ends its report with one line that gives the median, the figure for 99 of 100 sets, and the worst time. Only the worst time comes with a seed, from `times[sets - 1].second`. Every other slow set contributes to the percentile but is never identified, although `times` holds its seed next to its time.

That matters because a slow layout is interesting for its cause, and one example rarely shows a cause. If the worst sets all have many rules and few overlaps, or all end without a layout, that points to a part of the search. With a single seed I can only look at one case, and the worst measurement is also the one most likely to be disturbed by the machine.

For a concrete case, take `layout_probe 1 1000 time`. The 99-of-100 figure is `times[1000 - 1 - 10]`, which is element 989, and the worst is element 999. Elements 990 to 999 are the ten sets beyond the percentile, and the present report names the seed of element 999 only. With `layout_probe 1 1000 time 10`, the same line is followed by ten more, for elements 999 down to 990, each with its own seed.

The seed is enough to go further. Set n is made from `seed + n`, so running the program with a listed seed as SEED and 1 as SETS prints exactly that set and its layout. The list therefore does not have to repeat the rules. It only has to say which sets are worth opening, and a few counts on each line are enough for that: the rules, how many of them already had a place, the overlapping pairs, and the result with its moves.

There are two ways to get those counts. One is to store them beside each time while the sets are being timed, which means replacing the pair in `times` with a larger record for every set, although most sets are never listed. The other is to make the set again from its seed when its line is printed and call `findLayout` once more. I prefer the second. It leaves the timed part of the run alone and does the extra work only for the sets that are asked for.

Making the set again is sound because the generator depends on the seed alone, and the budget of the search is counted in steps, not in time. `LayoutWorkspace` is documented as needing no initialisation and keeping nothing for the next call, so using `work` again is fine as well. The second call should therefore give the same answer as the timed one. The time on the line must still be the one that was measured, so `printSlowest` prints `timed.first` and takes no new reading.

The order needs no further sorting. The report already treats `times[sets - 1]` as the worst and `times[sets / 2]` as the median, so the vector is in ascending order by then, and walking it from the end gives the slowest first. The list has to come after the summary line, so that the two existing lines of the report keep their place.

A result without a layout needs care. `moves` describes a layout, so printing a count of moves next to "no layout" would suggest that something moved. The line ends after the result text in that case, and the number follows only for the two results that have a layout. The texts keep "fewest moves" apart from "moves not proven fewest", because a set whose search runs out of budget is a likely candidate for the slow end.

The overlap count must follow the meaning of `LayoutInput::overlaps`, where bit j of word i counts only for j above i and other bits are ignored. A plain population count of the words could include bits that mean nothing to the search. `countOverlaps` therefore starts j at `i + 1` and stops at `input.count`.

For the argument, I keep the rule that any fourth argument selects timing, whatever its text, and read the number from the fifth. It gets the same check as SETS: `atoi` gives 0 for text that is not a number, so `layout_probe 1 1000 time ten` prints the usage text and returns 2 before any set is made. Today that extra word is silently ignored. This is a visible difference, but only for a call that the usage text never offered. With four arguments the count is 0, the loop in `printSlowest` does not run, and nothing is added to the report.

A count above SETS is not a mistake worth refusing. With `layout_probe 5 3 time 10`, the smaller of 10 and 3 is taken, so elements 2, 1 and 0 are listed and the index cannot run below zero. In that extreme every set is laid out twice, which is acceptable for an explicit request.

A check of this mode should not depend on measured values, since they change from run to run. It can pin down the number of extra lines for counts below and above SETS, that the times do not increase down the list, and that the first listed seed is the one the summary names as worst. It can also confirm that 0 and a word in place of the number give status 2, and that running a listed seed with SETS of 1 prints a set with the same number of rules and the same moves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Prints random sets and their layouts for layout_oracle.py, one JSON object on each line, or the processor
-// time of the layouts.
+// time of the layouts and, on request, the slowest sets.
 #include "random_sets.h"
 
 #include <cstdio>
@@ -54,6 +54,33 @@
     std::printf("]}\n");
 }
 
+// The result of a layout in words. Where there is a layout, its number of moves follows the text.
+const char *resultText(ruleset::LayoutResult result)
+{
+    switch (result) {
+    case ruleset::LayoutResult::MovedFewest:
+        return "fewest moves";
+    case ruleset::LayoutResult::Found:
+        return "moves not proven fewest";
+    case ruleset::LayoutResult::NoLayout:
+        return "no layout";
+    }
+    return "unknown result";
+}
+
+// The pairs of rules that overlap. Only bits with j above i count, as for findLayout.
+unsigned countOverlaps(const ruleset::LayoutInput &input)
+{
+    unsigned pairs = 0;
+    for (unsigned i = 0; i < input.count; ++i) {
+        for (unsigned j = i + 1; j < input.count; ++j) {
+            if (input.overlaps[i] >> j & 1)
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
 // The processor time of this thread in microseconds.
 double processorTime()
 {
@@ -63,9 +90,35 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Prints a line for each of the `count` slowest sets, the slowest first; `times` is in ascending
+// order. Each set is made and laid out again from its seed, so the timed loop keeps only the time
+// and the seed; the printed time is the one measured there.
+void printSlowest(const std::vector<std::pair<double, uint64_t>> &times, unsigned count)
+{
+    // A count above the number of timed sets lists all of them.
+    const std::size_t listed = std::min<std::size_t>(count, times.size());
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::pair<double, uint64_t> &timed = times[times.size() - 1 - n];
+        const ruleset::LayoutInput input = random_sets::randomSet(timed.second);
+        ruleset::LayoutAnswer answer;
+        const ruleset::LayoutResult result = ruleset::findLayout(input, work, answer);
+        unsigned placedBefore = 0;
+        for (unsigned i = 0; i < input.count; ++i) {
+            if (ruleset::placed(input.rule[i].now))
+                ++placedBefore;
+        }
+        std::printf("%.1f us: set %llu, %u rules, %u placed before, %u overlapping pairs, %s", timed.first,
+                    static_cast<unsigned long long>(timed.second), input.count, placedBefore,
+                    countOverlaps(input), resultText(result));
+        if (result != ruleset::LayoutResult::NoLayout)
+            std::printf(": %u", answer.moves);
+        std::printf("\n");
+    }
+}
+
 // Only the findLayout call sits between the two clock readings, so making the random set is not
-// timed; each time is kept with its seed so that the slowest set can be named and rerun.
-int printTimes(uint64_t seed, unsigned sets)
+// timed; each time is kept with its seed so that the slowest sets can be named and rerun.
+int printTimes(uint64_t seed, unsigned sets, unsigned slowest)
 {
     std::vector<std::pair<double, uint64_t>> times;
     unsigned results[4] = {};
@@ -86,24 +139,28 @@
     std::printf("median %.1f us, 99 of 100 within %.1f us, worst %.1f us (set %llu)\n", times[sets / 2].first,
                 times[sets - 1 - sets / 100].first, times[sets - 1].first,
                 static_cast<unsigned long long>(times[sets - 1].second));
+    printSlowest(times, slowest);
     return 0;
 }
 
 } // namespace
 
 // layout_probe SEED SETS: sets and layouts. layout_probe SEED SETS time: times.
+// layout_probe SEED SETS time SLOWEST: times, then a line for each of the SLOWEST slowest sets.
 int main(int argc, char **argv)
 {
     // atoi gives 0 for text that is not a number, so such a count is refused too.
-    if (argc < 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: layout_probe SEED SETS [time]\n");
+    if (argc < 3 || std::atoi(argv[2]) <= 0 || (argc > 4 && std::atoi(argv[4]) <= 0)) {
+        std::fprintf(stderr, "usage: layout_probe SEED SETS [time [SLOWEST]]\n");
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const unsigned sets = static_cast<unsigned>(std::atoi(argv[2]));
-    // Any fourth argument selects timing, whatever its text.
-    if (argc > 3)
-        return printTimes(seed, sets);
+    // Any fourth argument selects timing, whatever its text. Without a fifth no slow sets are listed.
+    if (argc > 3) {
+        const unsigned slowest = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+        return printTimes(seed, sets, slowest);
+    }
     // Set n is made from seed + n, so the same SEED and SETS reproduce the same sets as in timing
     // mode.
     for (unsigned n = 0; n < sets; ++n) {
